The dashboard screenshot tests can save a picture that does not show what its name says. When a wait for a run times out, or a benchmark ends in another state than the picture is meant to show, the test carries on and writes the PNG anyway, and in the second case it even passes. Please have the finished-run tests check the outcome they depend on, including the repeated passes behind the accuracy picture. Once a test has failed, it should write no further pictures and should say which one it left out. Otherwise a misleading image can pass for a good one.

These tests exist to produce pictures, and each picture carries a name that promises a state, such as "dashboard-failed" or "dashboard-skipped". At present nothing connects the name with the state. runAndWait selects a benchmark, starts it and waits, and the caller then goes straight to save. The two tests that run the whole suite do the same with runAll and waitForRunEnd.

There are two ways for this to go wrong. The first is a timeout. waitForRunEnd is a void fixture helper built on ASSERT_TRUE, so a failed assertion returns from that helper but not from the test that called it. The test is marked as failed, yet save still grabs the dashboard in the middle of a run and writes the file. The second way is quieter: the run ends normally, but the benchmark's row holds another state than intended. In that case no check fires, and the test passes with a wrong picture.

The second case is easy to reach by accident. The store takes its WorkloadTable by value, so a workload replaced after makeStore has no effect. Suppose the failing ssdRealSpeed workload were set one line too late, so that an ok outcome came back. Under the present lines the row would end as done, and dashboard-failed.png would show a successful result in a passing test. With the new check, runAndWait compares TestRunState::done with the expected TestRunState::failed and reports the mismatch with the benchmark's raw name. save then refuses to write dashboard-failed.

I give runAndWait the expected state as a required parameter. A default of done would be shorter, but a caller interested in a failed or skipped row could then forget to say so and get a confusing failure. The three calls pass done, failed and skipped, so each one reads as a statement of what the picture should show. I check the row state and not the outcome's text, because the state is what a finished benchmark leaves behind for ok, skipped and failed alike, and wording may change without making the picture wrong.

For the full suite I want one helper, runAllAndWait, because the full-run and narrow tests need identical checks. It goes through every row of the store and expects done, except for openCLCompute, which the sample workloads deliberately skip. It also expects a run summary, since one of the two pictures is named after it. I leave the summary's counters alone: the row states already settle the question, and I would have to confirm exactly what completed counts before relying on it.

The accuracy picture needs one more check. A done row does not prove that there is a spread, because a single ordinary pass also ends as done. If Accuracy Mode were not picked up, pass would stand at 1 after the run, and today the picture would be saved without complaint. Expecting a value greater than 1 catches that. I do not pin the exact number of passes, because the picture only needs repetition and the number is the store's decision.

The refusal to write belongs in save, because every picture goes through it, including those of tests that do not use the run helpers. HasFailure is the right query rather than HasFatalFailure, since the state checks use EXPECT_EQ and are therefore not fatal. Using ASSERT_FALSE instead of a silent return puts the name of the missing picture in the output. It still returns from save only, so a test that has to release a held workload after its picture can do so. An alternative is to test HasFatalFailure after each wait in every test, but that repeats the same line and is easily forgotten in the next test.

One consequence is intended: in FailedAndSkipped, a problem with the first run also suppresses dashboard-skipped, because the test has already failed by then. Another is that a picture from an earlier run stays in the folder untouched, and the failing test says that it was not renewed. When every run ends as expected, the same pictures are written under the same names. The only thing worth trying by hand is a deliberately wrong expected state, to confirm that the failure names both the benchmark and the picture.

@@ -94,6 +94,10 @@
     }
 
     void save(const QString& name) {
+        // A wait that timed out or a row in the wrong state does not end the test by itself. The
+        // picture would then show something else than its name says, so none is written; one from
+        // an earlier run stays as it is.
+        ASSERT_FALSE(HasFailure()) << name.toStdString() << " is not written after the failure above";
         // Layout and repaint requests wait in the event queue; without this the picture could show
         // the state before the last store change.
         QApplication::processEvents();
@@ -103,12 +107,26 @@
         ASSERT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
     }
 
-    void runAndWait(BenchmarkID id) {
+    // `expected` is the state the benchmark's row must have once the run has ended.
+    void runAndWait(BenchmarkID id, TestRunState expected) {
         // The selection comes first because runSelected takes no ID. It also stays in place, so
         // the result panel shows this benchmark in the next picture.
         store->setSelectedID(id);
         store->runSelected();
         waitForRunEnd();
+        EXPECT_EQ(store->rows().at(id).state, expected) << rawValue(id);
+    }
+
+    // Runs the whole suite over the sample workloads, of which only the OpenCL one is not ok.
+    void runAllAndWait() {
+        store->runAll();
+        waitForRunEnd();
+        for (const auto& [id, row] : store->rows()) {
+            const TestRunState expected =
+                id == BenchmarkID::openCLCompute ? TestRunState::skipped : TestRunState::done;
+            EXPECT_EQ(row.state, expected) << rawValue(id);
+        }
+        EXPECT_TRUE(store->runSummary().has_value()) << "no summary after the full run";
     }
 
     // Installed actions, so the Save buttons show the face a user sees in the app.
@@ -151,8 +169,7 @@
 TEST_F(DashboardScreenshots, FullRunWithSummary) {
     makeStore();
     makeDashboard({1100, 1320}, inertActions());
-    store->runAll();
-    waitForRunEnd();
+    runAllAndWait();
     save("dashboard-full-run-summary");
 }
 
@@ -161,8 +178,7 @@
     // 700 is below the switch at 760, so the machine panel goes under the result and the window
     // needs more height.
     makeDashboard({700, 1500}, inertActions());
-    store->runAll();
-    waitForRunEnd();
+    runAllAndWait();
     // Chosen after the run because its outcome has both a write and a read measurement, which
     // gives the result panel two badges.
     store->setSelectedID(BenchmarkID::ssdSequential);
@@ -186,7 +202,10 @@
     // Set before the run starts, so that the run repeats the workload and there is a spread to
     // show.
     store->setAccuracyMode(true);
-    runAndWait(BenchmarkID::cpuFloating);
+    runAndWait(BenchmarkID::cpuFloating, TestRunState::done);
+    // A single pass would end as done too, but without a spread. The exact number of passes is
+    // the store's own choice.
+    EXPECT_GT(pass->load(), 1);
     save("dashboard-accuracy-spread");
 }
 
@@ -198,9 +217,9 @@
     });
     makeStore();
     makeDashboard({1000, 900});
-    runAndWait(BenchmarkID::ssdRealSpeed);
+    runAndWait(BenchmarkID::ssdRealSpeed, TestRunState::failed);
     save("dashboard-failed");
-    runAndWait(BenchmarkID::openCLCompute);
+    runAndWait(BenchmarkID::openCLCompute, TestRunState::skipped);
     save("dashboard-skipped");
 }
 
